The wall detour test spells out its own loop for stepping an agent until it stands still, although the fixture already has StepUntilStill for that. Have the waiting logic written once, keep the per-frame wall checks, and let a walk that never ends fail directly.

StepUntilStill steps the world, compares the agent's velocity with kZero, and returns the number of frames taken, or -1 after maxFrames. The detour test needs the same wait, but it also has to look at the node's position after every step, and the helper has no place for that. So the test repeats the loop, including the limit of 3000 frames. Its copy also loses the helper's result: when the limit runs out, the loop simply ends, and only the later checks, such as the distance to the target, can hint at the reason.

I let the helper take a callable that runs after each step, and keep a one-argument overload that passes an empty lambda, so calls of the form StepUntilStill(a) read as before. A std::function parameter with a default would also work, but a template needs no further include. Making the test step frame by frame through some smaller helper would leave the stop condition duplicated, which is the part I want in one place.

The order inside the loop matters. The callable has to run before the velocity comparison, because the present loop also checks the position on the frame in which the agent stops. The two loops test velocity at different ends, but the test already asserts a non-zero velocity after its first step, so for a moving agent both run the same steps. If the agent stops on the 200th step after that one, the old loop makes 200 steps and 200 position checks; the new call does the same and returns 200.

If the agent never stops, the old loop makes 3000 steps and says nothing itself. The new call makes the same 3000 steps and returns -1, and the test should pin that down by expecting a result above 0. I use EXPECT_GT there rather than a fatal assertion, so that the detour and distance checks still report after a timeout.

@@ -36,16 +36,20 @@
         n->localPosition = at;
         return n->AddComponent<NavMeshAgent>();
     }
-    // Steps until the agent stands still; the frames taken, or -1.
-    int StepUntilStill(NavMeshAgent* a, int maxFrames = 3000) {
+    // Steps until the agent stands still and calls afterStep after each step, the last included;
+    // the frames taken, or -1 when maxFrames (by default 3000, or 50 s) were not enough.
+    template <class AfterStep>
+    int StepUntilStill(NavMeshAgent* a, AfterStep afterStep, int maxFrames = 3000) {
         // Steps first and checks afterwards: an agent with a fresh order still has zero velocity.
         // A result of 1 therefore means that it never got going.
         for (int i = 1; i <= maxFrames; ++i) {
             world.Step(kDt);
+            afterStep();
             if (a->Velocity() == kZero) return i;
         }
         return -1;
     }
+    int StepUntilStill(NavMeshAgent* a) { return StepUntilStill(a, [] {}); }
 };
 
 TEST_F(NavigationAdapterTest, AgentWalksItsNodeAroundTheWallAndStopsWithZeroVelocity) {
@@ -57,15 +61,14 @@
     world.Step(kDt);
     EXPECT_NE(a->Velocity(), kZero);
     bool wentAround = false;
-    // The step above has already set the agent moving, so zero velocity ends the loop on arrival;
-    // 3000 frames, or 50 s, is the fallback.
-    for (int i = 0; i < 3000 && a->Velocity() != kZero; ++i) {
-        world.Step(kDt);
+    // The step above has already set the agent moving, so zero velocity ends the walk on arrival.
+    int frames = StepUntilStill(a, [&] {
         Vec3 p = a->node().Position();
         EXPECT_FALSE(navtest::InsideWall(p));
         // The direct line is z = 0, so going beyond the wall's half length proves a detour.
         wentAround |= std::abs(p.z) > navtest::kWallHalfLength;
-    }
+    });
+    EXPECT_GT(frames, 0) << "still walking when the frames ran out";
     EXPECT_TRUE(wentAround);
     EXPECT_LT(Distance2D(a->node().Position(), {5, 0, 0}), 1e-3f);
     for (int i = 0; i < 10; ++i) world.Step(kDt);
